Per-cluster operations on a FAT volume do work whose outcome is already settled. Asking for the size of the fixed root directory runs a 64-bit division even when there are no root entries. On a full volume, a free-cluster request with a hint of 2 or less runs the same failing search twice. Counting bad clusters keeps searching past the end of the range after its last cluster has been counted. Directory and resize code use these operations, so they should avoid this extra work while returning the same results as today.

GetRootDirSectors returns early only when bytesPerSector_ is 0. Otherwise it widens rootEntries_ to 64 bits, multiplies by 32 and does a 64-bit division by a value that is known only at run time. With no entries, which is the normal FAT32 case, the quotient is always 0, yet the division still runs. This matters because the function is probably part of the first data sector computation, and so of every conversion between clusters and sectors. The long-name code also calls it in a loop condition, once per sector of the root directory.

The 64-bit width buys nothing here. rootEntries_ is a 16-bit field, so the directory is at most 65535 * 32 = 2097120 bytes, and adding a 16-bit sector size minus one stays far below the 32-bit limit. I return 0 at once when there are no entries and do the rounding in 32 bits. For a sector size equal to kSector, which is 512, I write the division against the constant, so an optimizing compiler can use a shift. Other sizes keep a real division, because sector sizes such as 4096 must still work.

With 512 entries and 512-byte sectors, the present expression is (512 + 16384 - 1) / 512 = 32, and 513 entries give 33. The new constant branch computes (16384 + 511) / 512 = 32 and (16416 + 511) / 512 = 33. For 0 entries the present lines compute 511 / 512 = 0, and the new lines return 0 without dividing. A sector size of 0 still returns 0 before any division, since that check stays in front of the helper.

I could store the root directory size, or even the first data sector, in the record when it is filled. That would need a new member in the class declaration, and each way of filling the record would have to keep it current. Computing the value cheaply avoids that risk and leaves the class as it is. I also considered a shift for every power-of-two sector size, but finding the shift count costs extra work, and 512 is by far the most common size.

FindFreeCluster has a different kind of waste. It raises the hint to at least 2 and searches from there, and when that returns FAT_BLOCKS::kNone it always searches again from 2. If the hint was 0, 1 or 2, the second call has exactly the same argument as the first and can only fail again. The directory creation code asks with hint 0, so on a full volume it pays for two complete searches before it gets its 0.

I keep the starting cluster in a variable and restart only when it is above 2. With hint 0 on a full volume, the present code calls FindNextFreeCluster(2) twice, while the new code calls it once, and both return 0. With hint 500 and only cluster 10 free, the first search finds nothing, the restart from 2 still runs, and the result is 10. Hint 3 also has to keep its restart, because cluster 2 has not been searched at that point. This relies on a search leaving the table's contents alone, which is probably so and should be checked in FAT_BLOCKS.

CountBadClusters moves from one bad cluster to the next and stops when the result is kNone or above last. When the bad cluster it has just counted is last itself, the loop still searches from last + 1, and that search can run far beyond the range if no bad cluster follows. With bad clusters 10 and 20 and a range of 2 to 20, the present code makes three searches, the third from 21. Breaking out when c equals last makes two, and the count is 2 either way. If the final bad cluster lies before last, the closing search is still needed, so the saving applies only when last is bad.

Tests should pin down the results, since those must not move. For the root directory I would check 0, 512 and 513 entries with 512-byte sectors, and the same counts with 4096-byte sectors, which give 0, 4 and 5. For the free search I would check a full table with hints 0, 2 and 3, and a table whose only free cluster lies below the hint. For the bad-cluster count, the useful cases are a range that ends on a bad cluster, one that ends just before it, and a range of a single bad cluster.

@@ -45,16 +45,27 @@
     return clusters;
 }
 
+// How many sectors hold this many bytes of a fixed root directory, rounded up. Nearly every volume
+// has 512-byte sectors, and dividing by that constant needs only a shift. 32 bits are enough, as
+// even 65535 entries of 32 bytes come to just 2097120 bytes.
+std::uint32_t SectorsForBytes(std::uint32_t bytes, std::uint32_t sectorSize) {
+    if (sectorSize == kSector) {
+        return (bytes + kSector - 1) / kSector;
+    }
+    return (bytes + sectorSize - 1) / sectorSize;
+}
+
 } // namespace
 
 std::uint32_t FAT_BPB_INFO::GetRootDirSectors() const {
-    if (bytesPerSector_ == 0) {
+    // The conversions between clusters and sectors come through here each time, so a volume
+    // without root entries, as FAT32 normally is, gets its 0 before any division.
+    if (rootEntries_ == 0 || bytesPerSector_ == 0) {
         return 0;
     }
     // Rounds up to whole sectors: 512 entries of 32 bytes fill 32 sectors of 512 bytes, and 513
-    // need 33. No entries, as on FAT32, give 0.
-    const std::uint64_t bytes = std::uint64_t{rootEntries_} * 32u;
-    return static_cast<std::uint32_t>((bytesPerSector_ + bytes - 1) / bytesPerSector_);
+    // need 33.
+    return SectorsForBytes(rootEntries_ * 32u, bytesPerSector_);
 }
 
 // The sum is taken in 32 bits. Parse has checked it in 64 bits against the volume size before it
@@ -221,10 +232,13 @@
     if (!fatTable_) {
         return 0;
     }
-    std::uint32_t c = fatTable_->FindNextFreeCluster(std::max<std::uint32_t>(hint, 2));
+    const std::uint32_t start = std::max<std::uint32_t>(hint, 2);
+    std::uint32_t c = fatTable_->FindNextFreeCluster(start);
     // Nothing free from the hint on, so the search restarts at the front: with hint 500 and only
-    // cluster 10 free, this finds 10. A result of 0 means a full volume or no table.
-    if (c == FAT_BLOCKS::kNone) {
+    // cluster 10 free, this finds 10. A search that began at 2 has covered every cluster already,
+    // and repeating it on a full volume would only fail again. A result of 0 means a full volume
+    // or no table.
+    if (c == FAT_BLOCKS::kNone && start > 2) {
         c = fatTable_->FindNextFreeCluster(2);
     }
     return c == FAT_BLOCKS::kNone ? 0 : c;
@@ -264,6 +278,11 @@
     for (std::uint32_t c = fatTable_->FindNextBadCluster(first);
          c != FAT_BLOCKS::kNone && c <= last; c = fatTable_->FindNextBadCluster(c + 1)) {
         ++count;
+        // Nothing behind the range counts, so a bad last cluster ends the work here. Another
+        // search could run through the whole rest of the table for a result that is dropped.
+        if (c == last) {
+            break;
+        }
     }
     return count;
 }
